The help program should recognise a help file no matter how a request names it. Today an index set with HELP_SETINDEX is lost when the later HELP_INDEX gives the same file with its directory, with forward slashes, or through "." or ".." parts. The help window also keeps the bare name it was opened with, so its Contents button can fail, or open another file, once the program changes its current directory. Both should keep working on the file that the request meant when it was made. A file that opens today must still open.

The index settings live in a map keyed by the help file, and key_of builds that key by upper-casing the string the program passed. Nothing else is evened out, and the comment above key_of admits that the same file named with and without its directory has two keys. A program that sets an index under one name and asks for the index under another gets no error. The lookup in show_topic misses, and file.index is used as if HELP_SETINDEX had never been sent.

Suppose the current directory is C:\APP. The program sends HELP_SETINDEX for "APP.HLP" with 200, then HELP_INDEX for "C:\APP\APP.HLP". The present code stores 200 under "APP.HLP" and looks for "C:\APP\APP.HLP", so n becomes file.index. With the name completed first, both requests use the key "C:\APP\APP.HLP", and n becomes 200.

The second symptom has the same cause. show_topic puts the caller's path into the HelpView unchanged, and the Contents button of the help window later sends that stored path back through win_help with HELP_INDEX. If the topic was opened as "APP.HLP" from C:\APP and the program has since moved to D:\DATA, the load looks for the file in the wrong directory. It then refuses with no_file_text, or opens a different APP.HLP if one happens to be there.

A relative name only has a meaning together with the current directory at the time of the request, so it has to be completed at that moment. OpenFile with OF_PARSE suits this: it is the platform's own call for turning a name into a full path in szPathName, and windows.h already brings it in. By its usual meaning OF_PARSE only fills the structure and opens nothing, so HELP_SETINDEX should still accept a file that does not exist. How this platform's OpenFile treats OF_PARSE for a missing file still has to be checked.

I considered comparing only the file name without its directory. That would be shorter, but it would apply an index set for C:\APP\APP.HLP to D:\OLD\APP.HLP as well, and it would do nothing for the Contents button. Completing the name solves both problems and keeps files in different directories apart.

A full path can still be spelled in several ways, and I do not want to depend on OpenFile tidying "..", "." or forward slashes. key_of therefore splits the path at either slash, upper-cases the parts, drops empty and "." parts, and lets ".." take back the part before it. For "C:/APP/../APP/app.hlp" the present key is "C:/APP/../APP/APP.HLP", while the new one is "C:\APP\APP.HLP". I write this by hand because std::filesystem follows the host's rules for drives and backslashes, and these are DOS paths.

The ".." step needs some care. It never removes the first part, which is the drive in a full path, and it never removes another "..". So "C:\..\X.HLP" keeps its ".." in the key instead of losing the drive, and a name with several leading ".." parts is not shortened into a different one. This tidying serves only the key. The path stored in the view is the one from OpenFile, because that is the string that has to open the file again.

Completion can fail, and then the name is kept as given, so the view holds the same path as it does today. I treat three results as failure: HFILE_ERROR, an empty szPathName, and a result that fills the buffer. szPathName has 128 bytes, so a path of 127 characters may have been cut short, and a shortened path in the view would break a Contents button that works now.

load_help_file still receives the caller's own path, so whatever opens today opens in the same way. The full path is worked out after a successful load and before either the lookup or the view needs it. A HELP_CONTEXT request still ignores the index settings, but its view now carries the full path too, since that is the view whose Contents button is most likely to be pressed. When Contents sends the stored path back, completing it again should give the same path. One consequence is intended: if the program changes directory and the bare name then means another file, the earlier index no longer applies to it.

Tests should set an index by bare name and ask for it by full path, then the other way round, and once with forward slashes and a ".." part. Another should open a topic by bare name, change the current directory and press Contents, expecting the index topic of the first file. A last one should keep two files of the same name in different directories and check that an index set for one does not reach the other.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/shell/help_program.h"
 #include "platform/shell/shell.h"
@@ -27,16 +28,48 @@
   return topic;
 }
 
-// Index contexts set with HELP_SETINDEX, by help file (upper-cased path).
+// Index contexts set with HELP_SETINDEX, by help file (key_of its full path).
 std::map<std::string, std::uint32_t>& index_overrides() {
   static std::map<std::string, std::uint32_t> m;
   return m;
 }
 
-// Only the case is evened out: the same file named with and without its directory has two keys.
-std::string key_of(const char* path) {
-  std::string k = path;
-  for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The full path of the file that `path` names at this moment; after a change of the current
+// directory the same name may stand for another file. A name that cannot be completed is
+// returned as given.
+std::string full_path(const char* path) {
+  OFSTRUCT info{};
+  info.cBytes = static_cast<BYTE>(sizeof info);
+  if (OpenFile(path, &info, OF_PARSE) == HFILE_ERROR) return path;
+  const std::string full = info.szPathName;
+  // A path that fills the buffer may have been cut short.
+  if (full.empty() || full.size() + 1 >= sizeof info.szPathName) return path;
+  return full;
+}
+
+// One key for all spellings of a full path: upper case, backslashes, "." and ".." resolved.
+// Only for comparing; the file is opened by its path.
+std::string key_of(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : path + "\\") {
+    if (c != '\\' && c != '/') {
+      part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      continue;
+    }
+    // The first part is the drive, which ".." does not leave.
+    if (part == ".." && parts.size() > 1 && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  std::string k;
+  for (const std::string& p : parts) {
+    if (!k.empty()) k += '\\';
+    k += p;
+  }
   return k;
 }
 
@@ -55,17 +88,19 @@
 BOOL show_topic(HWND owner, const char* path, bool by_index, DWORD context) {
   HelpFile file;
   if (!path || !*path || !load_help_file(path, file)) return refuse(owner, no_file_text, default_caption);
+  const std::string full = full_path(path);
   std::uint32_t n = context;
   if (by_index) {
     // An index set by HELP_SETINDEX goes before the file's own; a HELP_CONTEXT request does not
     // look at it.
-    auto o = index_overrides().find(key_of(path));
+    auto o = index_overrides().find(key_of(full));
     n = o != index_overrides().end() ? o->second : file.index;
   }
   auto t = file.topics.find(n);
   if (t == file.topics.end()) return refuse(owner, no_topic_text, caption_of(file));
-  // The view takes a copy of the topic, since file ends with this call.
-  HelpView view{caption_of(file), path, t->second};
+  // The view takes a copy of the topic, since file ends with this call, and the full path, since
+  // its Contents button opens the file again when the current directory may have changed.
+  HelpView view{caption_of(file), full, t->second};
   return show_help_view(view) ? TRUE : FALSE;
 }
 
@@ -82,7 +117,8 @@
       if (!file || !*file) return FALSE;
       // Neither the file nor the topic is checked here; a number without a topic is refused at the
       // next HELP_INDEX.
-      index_overrides()[key_of(file)] = data;
+      // The setting belongs to the file the name stands for now.
+      index_overrides()[key_of(full_path(file))] = data;
       return TRUE;
     case HELP_HELPONHELP:
       // The empty path makes show_help_view disable the Contents button, as there is no file to
